The navigation benchmarks time a bake only on a stage without agents, and a crowd step only when everybody chases one target. Rebaking under a live crowd also has to put the agents back on the new mesh, and agents with separate goals need separate paths. A slowdown in either could go unnoticed. Please add timings for rebaking with agents standing on the stage, including a zero-agent baseline on the same stage, and for a crowd in which each agent walks to its own random points. The existing benchmarks must keep their names, arguments and workload.

The file has two benchmarks today. BM_BakeStage bakes a 200 m by 40 m stage with N obstacles and no agents at all. BM_CrowdChase puts N agents on a 60 m square with 40 obstacles and sends them all after one circling target. Both are useful, but each covers only one side of its cost.

The first gap is the bake. NavigationSystem::Bake does not only build a mesh: its header says that it also puts every enabled agent back on the new mesh. BM_BakeStage never adds an agent, so that second part always runs over an empty list there. If putting agents back became slow, no number from this file would move.

The second gap is the crowd step. In BM_CrowdChase the target is computed once per frame, and every agent served in that frame gets the same Vector3. The agents therefore converge on a circle of radius 10 around the middle. That is the chase the game needs, but it says little about a crowd whose paths cross the whole square and end in different places.

Frame 7 with 300 agents shows the difference. The present loop starts at agent 7 and goes up in steps of 60, so it serves agents 7, 67, 127, 187 and 247, and all five ask for the same point. In the scattered case the same five agents are served in the same frame, but each one draws its own point from the range -28 to 28 on x and z. The number of requests per frame is equal, so a difference between the two timings comes from where the agents go and not from how often they ask.

Both new timings need the setup that now sits inside BM_CrowdChase: the square stage, the bake and the agents at random places; the scattered crowd also needs the staggered requests. Copying it would give three versions that could drift apart, and then the numbers would no longer be comparable. I move it into a small Crowd struct next to Stage. The struct owns the stage, keeps the agent pointers and the frame number, and its Step takes a callable that supplies the destination for each request.

I considered adding a flag to BM_CrowdChase to choose between one target and many. That would change the arguments of an existing benchmark, and with them the names of its results, so older numbers would be harder to line up. Separate benchmarks leave the 300 and 600 cases of the chase exactly as they are named now.

The chase itself must keep its workload. Crowd bakes first and then draws x and z for each agent in the same order as the present loop, so the starting places are the same draws. The target is still computed once per frame, outside the per-agent callable, so no extra cos and sin calls slip into the timed region. At frame 0 it is (10, 0, 0), as before, and the 120 warm-up steps remain.

The rebake needs its own baseline. BM_BakeStage covers 8000 square metres and has 300 or 600 obstacles, while the crowd's square covers 3600 square metres and has 40, so subtracting one from the other would mean nothing. I therefore run the rebake with 0, 300 and 600 agents on the same square. With 0 the agent loop does not run and the timing is the bare bake; the difference from the other two is the cost of the agents.

The agents in the rebake stand still, because nobody has given them a destination. That keeps every iteration the same: nothing steps the crowd between bakes, so the agents do not wander and the stage does not change. A rebake under walking agents would probably also include sending their destinations again, but it would mix two costs in one number, so I leave it out.

Type registration also has to move. Each benchmark calls RegisterPhysicsTypes and RegisterNavigationTypes before it builds its Stage. Crowd holds the Stage as a member, so the stage is built before the body of Crowd's constructor runs, and every new benchmark would have to remember the two calls. Making them the first thing Stage's constructor does keeps the order and removes the repetition. Repeated registration is nothing new, since both benchmarks already make these calls each time they run.

A few edge cases are worth checking. A random destination may fall inside an obstacle; SetDestination walks to the mesh point nearest the target and returns false when there is none, so that costs at most a lost request. 600 agents stay below the limit of 1024 that NavWorld sets. The scattered benchmark draws random numbers inside the timed loop, at most ten agents' worth per frame, which should be negligible beside a crowd step. A fixed count of 600 iterations, as the chase has, makes the sequence of draws the same in every run.

There is no pass or fail here beyond the program building and running, so the counters do the checking. Both new benchmarks report on_mesh, as the chase does. It should be 0 for the empty rebake and close to the agent count otherwise; a low value would mean that the timing covers agents that are not taking part. For the chase, on_mesh should stay what it is now for the same argument. The file's opening comment says that each benchmark calls the bake itself, which stops being true once Crowd does it, so that text changes too.

@@ -1,8 +1,9 @@
 /*
- * Times the two main navigation costs on a generated stage: baking its surface, and stepping a
- * crowd of agents over the baked mesh. The stage builds a world with physics and navigation
- * installed, then fills it with colliders from a fixed random seed. It does not bake by itself, so
- * each benchmark calls the bake, and the crowd is added only after that.
+ * Times the two main navigation costs on a generated stage: baking its surface, with and without
+ * agents on it, and stepping a crowd that chases one target or scatters to many. The stage builds
+ * a world with physics and navigation installed, then fills it with colliders from a fixed random
+ * seed. It does not bake by itself: BM_BakeStage calls the bake, and a Crowd bakes its stage
+ * before it adds the agents.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,9 @@
     engine::NavMeshSurface* surface = nullptr;
 
     Stage(float length, float width, int obstacles) {
+        // Before any component is added: AddComponent takes registered types only.
+        engine::RegisterPhysicsTypes();
+        engine::RegisterNavigationTypes();
         engine::Debug::SetConsole(false);
         engine::Time::Reset();
         // A fixed seed gives the same obstacles in each run, so timings compare like with like.
@@ -69,10 +73,36 @@
     }
 };
 
+// Agents at random places on the baked mesh of a 60 m square with 40 obstacles.
+struct Crowd {
+    Stage stage{60, 60, 40};
+    // Not owned: the agents belong to the stage's world.
+    std::vector<engine::NavMeshAgent*> agents;
+    int frame = 0;
+
+    explicit Crowd(int count) {
+        stage.navigation->Bake(stage.surface);
+        for (int i = 0; i < count; ++i) {
+            engine::GameObject& go = stage.world->CreateGameObject("agent");
+            go.transform().SetPosition(Spot());
+            agents.push_back(go.AddComponent<engine::NavMeshAgent>().Get());
+        }
+    }
+    // A random point of the ground, which reaches 30 m from the middle: at least 2 m inside its edge.
+    static Vector3 Spot() { return {engine::Random::Range(-28.0f, 28.0f), 0, engine::Random::Range(-28.0f, 28.0f)}; }
+    // One frame. `target` is called for each agent that asks for a path in it. The requests are
+    // spread: with 300 agents, frame 7 serves agents 7, 67, 127, 187 and 247, and frame 67 serves
+    // them again.
+    template <class Target>
+    void Step(Target target) {
+        for (std::size_t i = static_cast<std::size_t>(frame % 60); i < agents.size(); i += 60) agents[i]->SetDestination(target());
+        stage.navigation->NavigationStep(1.0f / 60.0f);
+        ++frame;
+    }
+};
+
 // Baking a 200 m x 40 m stage with N obstacles.
 void BM_BakeStage(benchmark::State& state) {
-    engine::RegisterPhysicsTypes();
-    engine::RegisterNavigationTypes();
     Stage stage(200, 40, static_cast<int>(state.range(0)));
     // The stage never changes, so each iteration bakes the same input.
     for (auto _ : state) stage.navigation->Bake(stage.surface);
@@ -80,37 +110,41 @@
 }
 BENCHMARK(BM_BakeStage)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
+// Baking the crowd's square again under N standing agents, which the bake puts back on the new
+// mesh. With 0 agents it is the bare bake, to compare the others with.
+void BM_RebakeCrowd(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    for (auto _ : state) crowd.stage.navigation->Bake(crowd.stage.surface);
+    state.counters["on_mesh"] = crowd.stage.navigation->report().onMesh;
+}
+BENCHMARK(BM_RebakeCrowd)->Arg(0)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
 // One crowd step with N agents chasing one target that circles the middle of a 60 m square with
 // 40 obstacles; each agent asks for a new path once a second, as the brawlers do (a sixtieth of
 // them each frame).
 void BM_CrowdChase(benchmark::State& state) {
-    engine::RegisterPhysicsTypes();
-    engine::RegisterNavigationTypes();
-    Stage stage(60, 60, 40);
-    stage.navigation->Bake(stage.surface);
-    const int n = static_cast<int>(state.range(0));
-    std::vector<engine::NavMeshAgent*> agents;
-    for (int i = 0; i < n; ++i) {
-        engine::GameObject& go = stage.world->CreateGameObject("agent");
-        // The ground reaches 30 m from the middle, so agents start at least 2 m inside its edge.
-        go.transform().SetPosition({engine::Random::Range(-28.0f, 28.0f), 0, engine::Random::Range(-28.0f, 28.0f)});
-        agents.push_back(go.AddComponent<engine::NavMeshAgent>().Get());
-    }
-    int frame = 0;
+    Crowd crowd(static_cast<int>(state.range(0)));
     auto step = [&] {
-        const float t = static_cast<float>(frame) / 60.0f;
+        const float t = static_cast<float>(crowd.frame) / 60.0f;
         const Vector3 target(10 * std::cos(t * 0.5f), 0, 10 * std::sin(t * 0.5f));
-        // Spreads the path requests: with 300 agents, frame 7 serves agents 7, 67, 127, 187 and
-        // 247, and frame 67 serves them again.
-        for (int i = frame % 60; i < n; i += 60) agents[static_cast<std::size_t>(i)]->SetDestination(target);
-        stage.navigation->NavigationStep(1.0f / 60.0f);
-        ++frame;
+        crowd.Step([&] { return target; });
     };
     // Two full rounds of 60 frames, so each agent has asked for a path twice before timing starts.
     for (int i = 0; i < 120; ++i) step();
     for (auto _ : state) step();
-    state.counters["on_mesh"] = stage.navigation->report().onMesh;
+    state.counters["on_mesh"] = crowd.stage.navigation->report().onMesh;
 }
 BENCHMARK(BM_CrowdChase)->Arg(300)->Arg(600)->Iterations(600)->Unit(benchmark::kMillisecond);
 
+// One crowd step with N agents that each walk to a random point of their own, a new one once a
+// second: as many path requests as in the chase, but to goals all over the square.
+void BM_CrowdScatter(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    // The same two rounds before timing starts as in the chase.
+    for (int i = 0; i < 120; ++i) crowd.Step(Crowd::Spot);
+    for (auto _ : state) crowd.Step(Crowd::Spot);
+    state.counters["on_mesh"] = crowd.stage.navigation->report().onMesh;
+}
+BENCHMARK(BM_CrowdScatter)->Arg(300)->Arg(600)->Iterations(600)->Unit(benchmark::kMillisecond);
+
 } // namespace
